An annexure label too wide for its usual 70 points starts further to the left, however long it is. On a narrow page, or with a very long label, its start runs past the left edge of the A4 sheet, so the beginning of the label is lost in print. Such a label should stay on the sheet with a margin on the left: in smaller type while that remains readable, and beyond that shortened with "..." at its end. Labels that already fit, the page number and the standalone overlay document must look as they do now.

The stamp is drawn on a small sheet of its own, and the top right corner of that sheet is put on the page's top right corner. The width of the sheet is the label's room plus the number's width plus 18. `label_room` returns 70 points, or the label's width at size 12 plus a space when that is more. Nothing bounds that value from above, so the sheet grows to the left as far as the label asks.

The comment above `stamp_for` explains why this usually works. On a page smaller than the stamp, the stamp reaches beyond the page onto the A4 sheet, and because the page stands centred there, the comment says there is always room to the left. That holds for a short label. It does not hold for any label, because the distance from the page's right edge to the left edge of the A4 sheet is finite and `label_room` never looks at it.

Take a page 100 points wide that keeps its size on A4. The A4 sheet is about 595 points wide, so the page's right edge stands near 347.6. With the number "7", which is about 6.7 points wide, and a label that needs 400 points at size 12, the stamp's sheet is about 424.7 points wide. Its left end therefore lands about 77 points to the left of the A4 sheet, and the first words of the label are not printed.

`add_page_number` accepts any annexure text, so a caller can reach this simply by passing a descriptive label. The labels a normal run makes are probably a short word and a letter or two, which stay far from the limit. This is therefore about making the stamp hold for whatever text it is given, and ordinary bundles should not change.

The needed measure is already within reach in `stamp_for`. It calls `a4_placement` and keeps only the scale, but the result also holds the horizontal offset `tx`. The page's right edge on the sheet is `tx + scale * plain.width`, in printed points. The stamp's own sheet is measured in printed points too, since it is drawn 1/s as large on the page, so the two can be compared without any conversion.

From that edge I take the 18 points to the right of the number, the number's width, and another 18 points as a left margin. What is left is the room for the label. For the narrow page above this gives about 305 points. The margin on the left matches the one on the right, and it keeps the label away from the strip that many printers cannot reach.

For a label that needs more than that, reducing the type size is the gentlest remedy, because the whole text stays on the page and can still be searched. `text_width` is documented as advance widths times size, so the width is proportional to the size and no search is needed: the size is 12 times the room divided by the need. The label needing 400 points gets about 9.2 points of type on the narrow page, and it starts at the 18-point margin.

Shrinking without a limit would turn a very long label into a hairline, so I stop at 6 points, half the normal size. Below that the label is cut at 6 points and ends in "...". A label needing 1200 points on the same page would come out at about 3 points if it were only shrunk, so this one is cut. Cutting straight away at size 12 would be simpler, but it would throw away text that fits perfectly well at 9 points.

Wrapping the label onto a second line is the other obvious idea. It would make the stamp taller, and the height of the sheet and the area in which annotation looks are drawn beneath the stamp both count on a single baseline. It would also cover more of the page's own content. A smaller single line keeps the geometry as it is: the label still starts at 0 on its sheet, and the area around the baseline is already high enough for type smaller than 12.

The cut has to respect UTF-8, because canvas texts are UTF-8 and a split character would be invalid. The loop therefore drops the continuation bytes of the last character and then its first byte, and it measures the remaining text with the dots each time. Trailing spaces go before the dots are put on. A base letter may still lose a combining mark that follows it, which I accept for a text that is being shortened anyway.

The room never goes below the usual 70 points. That keeps every label that fits in 70 points at size 12, and it also guarantees that the cut ends, since the dots alone count as 70 points at most. Only an absurdly long number text could push the computed room under that floor, and then the number itself is the problem. I leave the number alone because it is what people cite, and it must print at one size throughout.

`Stamp` keeps the text as it is to be drawn, so the shortened label has to be stored there and not the caller's original. Whatever numbers the glyphs or draws the overlays from a `Stamp` then works on the same string. The font size travels in `StampSheet`, next to the label's room, so `draw_number_overlay` needs no further parameter. `stamp_for` no longer moves from the label it is given, so it can take it by const reference.

`make_number_overlay_pdf` ignores its width and height, and its sheet is meant to be the same for every page size. There is no A4 placement to fit a label to, so it keeps calling `stamp_sheet` with the default size of 12, and I say so in a comment there. Anyone comparing that document with a stamped page will see a difference only for labels that do not fit.

A test should pin down three cases on a narrow page: a short label that is drawn at the same place and size as before, a moderately long one whose full text extracts and which starts at least 18 points inside the A4 sheet after the A4 step, and a very long one that ends in "...". The long case should also use multi-byte characters, so that the cut is shown to fall between characters. A label needing 400 points on a full A4 page is worth a check as well, because there the room is about 552 points and nothing may change.

@@ -20,25 +20,71 @@
 
 // The stamp: the number ending 18 points from the page's right edge, the label 70 points left of
 // the number's start (further for a label too wide for that), both 16 points below the top, in red
-// Helvetica 12. It is drawn on a sheet of its own, just large enough, whose top right corner is put
-// on the page's: the drawing library refuses coordinates beyond 32,767 points, and pages can be
-// larger.
+// Helvetica 12 (the label smaller where it would leave the A4 sheet, see fitted_label). It is drawn
+// on a sheet of its own, just large enough, whose top right corner is put on the page's: the
+// drawing library refuses coordinates beyond 32,767 points, and pages can be larger.
 struct StampSheet {
     double width = 0;
     double height = 0;
     double label_room = 70;  // from the label's start to the number's
+    double label_size = 12;  // the label's font size; the number's is always 12
 };
 
+// The smallest type a label is drawn in; one too long even so is cut.
+constexpr double SMALLEST_LABEL_SIZE = 6;
+
 // A label too wide for its 70 points starts further left, keeping a space before the number.
-double label_room(const std::string& annexure_text) {
+double label_room(const std::string& annexure_text, double size) {
     if (annexure_text.empty()) return 70;
-    return std::max(70.0, platform::text_width(annexure_text, platform::Font::helvetica, 12) +
-                              platform::text_width(" ", platform::Font::helvetica, 12));
-}
-
-StampSheet stamp_sheet(const std::string& number_text, const std::string& annexure_text) {
+    return std::max(70.0, platform::text_width(annexure_text, platform::Font::helvetica, size) +
+                              platform::text_width(" ", platform::Font::helvetica, size));
+}
+
+// The room for the label on the A4 sheet, on which the page's right edge stands at page_right: up
+// to the number's start, from as far inside the sheet's left edge as the number ends from the
+// page's right one. Never less than the usual 70 points.
+double room_on_a4(const std::string& number_text, double page_right) {
+    const double number_start =
+        page_right - 18 - platform::text_width(number_text, platform::Font::helvetica, 12);
+    return std::max(70.0, number_start - 18);
+}
+
+// The start of a label, as much as fits in room (at least 70 points) in the smallest type with
+// "..." after it.
+std::string cut_label(const std::string& annexure_text, double room) {
+    std::string kept = annexure_text;
+    while (!kept.empty() && label_room(kept + "...", SMALLEST_LABEL_SIZE) > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// A label as it is drawn.
+struct FittedLabel {
+    std::string text;
+    double size = 12;
+};
+
+// The label made to fit in room (at least 70 points): as it is where it fits, else in smaller type
+// (its width goes with the size), else cut.
+FittedLabel fitted_label(const std::string& annexure_text, double room) {
+    const double needed = label_room(annexure_text, 12);
+    if (needed <= room) return {annexure_text, 12};
+    const double size = 12 * room / needed;
+    if (size >= SMALLEST_LABEL_SIZE) return {annexure_text, size};
+    return {cut_label(annexure_text, room), SMALLEST_LABEL_SIZE};
+}
+
+StampSheet stamp_sheet(const std::string& number_text, const std::string& annexure_text,
+                       double label_size = 12) {
     StampSheet sheet;
-    sheet.label_room = label_room(annexure_text);
+    sheet.label_size = label_size;
+    sheet.label_room = label_room(annexure_text, label_size);
     sheet.width =
         sheet.label_room + platform::text_width(number_text, platform::Font::helvetica, 12) + 18;
     sheet.height = 16 + 12;
@@ -53,7 +99,7 @@
     canvas.set_fill_rgb(1, 0, 0);
     canvas.draw_text(x, sheet.height - 16, number_text);
     if (!annexure_text.empty()) {
-        canvas.set_font(platform::Font::helvetica, 12);
+        canvas.set_font(platform::Font::helvetica, sheet.label_size);
         canvas.set_fill_rgb(1, 0, 0);
         canvas.draw_text(x - sheet.label_room, sheet.height - 16, annexure_text);
     }
@@ -76,7 +122,7 @@
     StampSheet sheet;
     platform::PdfMatrix placement;  // from the sheet onto the page
     std::string number_text;
-    std::string annexure_text;
+    std::string annexure_text;  // as drawn: cut where the whole label does not fit the A4 sheet
     // Where the stamp's texts stand on the page, in the page's coordinates: from the label's start
     // to the number's end, from below the baseline (descenders) to above the capitals.
     platform::PdfBox area() const {
@@ -93,18 +139,23 @@
 // /Rotate. The A4 step shrinks the page by a scale s; the stamp is drawn 1/s as large, so that it
 // prints at its own size, with its own offsets from the page's corner, on every sheet. On a page
 // smaller than the stamp it reaches beyond the page onto the sheet, where the A4 step leaves it
-// uncut; the page stands centred on the sheet, so there is always room for it to the left and
-// below.
+// uncut; the page stands centred on the sheet, so there is always room for it below, and the label
+// is made to fit the room there is to the left.
 Stamp stamp_for(const platform::PdfDocument& doc, int page_0based, std::string number_text,
-                std::string annexure_text) {
+                const std::string& annexure_text) {
     PlainPage plain = plain_page_of(doc, page_0based);
-    const double s = a4_placement(plain.width, plain.height, BUNDLE_ENLARGES_SMALL_PAGES).scale;
+    const A4Placement on_a4 =
+        a4_placement(plain.width, plain.height, BUNDLE_ENLARGES_SMALL_PAGES);
+    const double s = on_a4.scale;
     const double k = 1 / s;
-    StampSheet sheet = stamp_sheet(number_text, annexure_text);
+    // The stamp's sheet is measured in printed points, as the A4 sheet is.
+    const double page_right = on_a4.tx + s * plain.width;
+    FittedLabel label = fitted_label(annexure_text, room_on_a4(number_text, page_right));
+    StampSheet sheet = stamp_sheet(number_text, label.text, label.size);
     platform::PdfMatrix to_plain{
         k, 0, 0, k, plain.width - k * sheet.width, plain.height - k * sheet.height};
     return {sheet, then(to_plain, plain.plain_to_page), std::move(number_text),
-            std::move(annexure_text)};
+            std::move(label.text)};
 }
 
 // Readers draw annotations over the page's content; the looks of those in the stamp's way go into
@@ -121,6 +172,8 @@
                                               const std::string& number_text,
                                               const std::string& annexure_text) {
     platform::Canvas canvas;
+    // The sheet is the same for every page size, so the label is whole and in 12 points here,
+    // however wide it is.
     draw_number_overlay(canvas, stamp_sheet(number_text, annexure_text), number_text,
                         annexure_text);
     return platform::open_pdf_from_memory(canvas.finish_to_memory(), "page number overlay",
